`CMidiNote::Untie` destroys notes whose tie chain is broken, that is, where a tied half has no neighbour to continue to. The walk deletes that half too and returns `nullptr`, so the half `Untie` was called on is left without a partner in the track. For a note-on, that is a note that never ends.

Untying such a note should give one plain note that reaches as far as the chain can be followed. It should return the new partner and be undoable. Intact chains and notes whose partner is not tied should give the same result as today.

`Untie` starts at the partner of the half it is called on and walks outward along the ties. At each step it deletes the current half if that half is tied, and otherwise stores it in `lastUntied` and stops. This works as long as the chain ends in an untied half. It goes wrong when the last reachable half is still tied but has no neighbour. That half is deleted because `tied` is true, `note` then becomes null, and the loop ends with `lastUntied` still null. The joining block is skipped and the caller gets `nullptr`.

The smallest example is one pair with its note-on at 0 and its note-off at 480, where the note-off is tied and nothing continues it. Today the note-off is the first half visited, it is tied, and it is deleted. The note-on stays in the track without its other half. If the deletion releases the note-off, `DeleteHalf` clears the link to it. If the undo history keeps it, the note-on still points to a half that is no longer in the track. Neither result is a usable note.

The cause is that the loop uses the wrong test to decide what to delete. Being tied does not make a half an inner half of the chain; having a neighbour to continue to does. So I make the deletion depend on `next`. A half with a `next` is merged away, and a half without one is the end of the chain, whether it is untied or its tie leads nowhere. For an intact chain both tests select the same halves, because the untied end has no `next` and each tied half before it has one. The separate `break` is then redundant, since a null `next` already ends the loop.

The surviving end may now still carry its tie flag, so that flag has to be cleared. Otherwise the result would not be a plain note, and the next `Untie` would meet the same dangling tie again. I put the joining into a small helper, `JoinAsPlainNote`, because two independent things can now need changing: the links between the two halves and the tie flag of the end. The helper takes its undo snapshots before it touches either of them, in the order used today, with the calling half first and the end second.

With the new lines, the pair from 0 to 480 keeps both halves. The end is the original partner, so the links already match, and only the note-off is recorded and loses its tie flag. `Untie` returns that note-off. For a longer case, take notes from 0 to 480 and from 480 to 960, with a tied note-off at 960 that nothing continues. Today both halves at 480 and the one at 960 are deleted. Afterwards only the two at 480 are deleted, and the note-on at 0 is joined to the note-off at 960.

I considered returning early and leaving a broken chain untouched. That would avoid the loss, but the note would stay tied after a call whose purpose is to untie it. Merging up to the last reachable half keeps the length that the chain still describes.

Callers benefit without being changed. The note dialog fetches the partner again only when `Untie` returns non-null, so today it can keep using a pointer to a deleted note-off. With a broken chain it now gets the live one. The case of an untied partner still records nothing, because the helper returns at once when the links match and the end is not tied. The return value can still be null when there is no partner at the start, or when the step limit ends the walk.

Tests should cover both examples, checking the returned half, the mutual links, the cleared tie flag and the number of events left in the track. The first example should also be undone, to confirm that the tie flag comes back. An intact chain of three notes and a pair with an untied partner should be checked alongside them, the latter to confirm that no undo record appears.

@@ -34,6 +34,21 @@
   CMidiNote* partner = half->m_pPartner;
   int kept = half->CMidiEvent::DeleteFromTrack(track, true, nullptr);
   if (!kept && partner && partner->m_pPartner == half) partner->m_pPartner = nullptr;
+}
+
+// Makes half and end the two halves of one plain note. What changes is recorded first. When end is
+// the untied partner of half already, there is nothing to do and no change is recorded.
+void JoinAsPlainNote(CMidiNote* half, CMidiNote* end) {
+  const bool relink = half->m_pPartner != end;
+  if (!relink && !end->IsTied()) return;
+  if (relink) half->RecordChange();
+  end->RecordChange();
+  // The end of a broken chain still carries the tie that leads nowhere.
+  end->SetTied(false);
+  if (relink) {
+    half->m_pPartner = end;
+    end->m_pPartner = half;
+  }
 }
 
 // Removes a pair from its track without undo and releases both halves.
@@ -435,7 +450,8 @@
   CMidiNote* start = m_pPartner;
   if (!start) return nullptr;
   CMidiTrack* track = GetTrack();
-  CMidiNote* lastUntied = nullptr;
+  // The half the chain ends at: an untied one, or a tied one without a neighbour.
+  CMidiNote* chainEnd = nullptr;
   CMidiNote* note = start;
   for (int step = 0; note && step < kMaxTieSteps; ++step) {
     bool tied = note->IsTied();
@@ -447,22 +463,17 @@
     // of 480 ticks from 0, the halves at 480 and 960 go, and the note-on at 0 is joined to the
     // note-off at 1440.
     if (partner && partner != this && partner->IsTied()) DeleteHalf(partner, track);
-    if (tied)
+    // A half is merged away only when the chain goes on after it. A tied half without a neighbour
+    // ends a broken chain and stays, or this half would be left without a partner.
+    if (next)
       DeleteHalf(note, track);
     else
-      lastUntied = note;
-    if (!tied) break;
+      chainEnd = note;
     note = next;
   }
-  // When the partner was not tied there is nothing to merge, so no change is recorded. Otherwise
-  // both halves are recorded before their links change.
-  if (lastUntied && lastUntied != start) {
-    RecordChange();
-    lastUntied->RecordChange();
-    m_pPartner = lastUntied;
-    lastUntied->m_pPartner = this;
-  }
-  return lastUntied;
+  // There is no end only when the step limit stopped the walk.
+  if (chainEnd) JoinAsPlainNote(this, chainEnd);
+  return chainEnd;
 }
 
 CMidiNote* AsNoteEvent(CMidiEvent* event) {
